When a static text or group box has a mnemonic and the control after it is an automatic radio button, pressing the letter always puts the focus on that button, even if another button of the same group is the checked one. The next arrow key then starts from the wrong place and can change the selection to something the user did not expect. The focus should land on the group's checked automatic radio button, provided it is visible and enabled. If there is no such button, the focus should go where it goes today.

In Mnemonic, a label (a static text or a group box) does not take the focus itself. The loop over j looks for the next control that is Usable, does not report DLGC_STATIC and is not a group box, and passes it straight to DialogSetFocus. That is right for an edit field or a list. For a set of radio buttons it means that the focus lands on the first usable button, whichever button is checked.

The arrow keys make this more than a cosmetic matter. Their handler moves the focus with DialogSetFocus and then clicks an automatic radio button that is not yet checked, because such a button is chosen as the focus reaches it. The user's position in the group therefore decides what the next arrow key selects, and after a label mnemonic that position has nothing to do with the current choice.

Take a group box "&Align" at child index 0, the automatic radio buttons Left, Centre and Right at 1 to 3, and an OK button at 4. Left and OK carry WS_GROUP, and Right is checked. Today the letter A focuses Left, and Down then focuses and clicks Centre, although Centre does not follow Right. With the change, the group of Left runs from index 1 up to but not including 4. Right answers BM_GETCHECK with a nonzero value, so Right gets the focus, and Down wraps round to Left. If Left is the checked button, both versions focus Left.

I put the choice in a helper, CheckedRadioOf, which takes the control that the label would focus and returns the control that should have the focus. It returns its argument unchanged when that argument is not an automatic radio button, so a label in front of an edit field behaves as before. I do not want to put this into DialogSetFocus, because the arrow keys go through it too: an arrow press would send the focus back to the checked button before the new one was clicked, and the focus and the check mark would no longer move together.

The helper needs to know where a group begins and ends, and GetNextDlgGroupItem already works that out with two loops over WS_GROUP. I move those loops into GroupBounds and call it from both places, so that there is one definition of a group, with the same bounds as now. Calling GetNextDlgGroupItem repeatedly would be another way to visit the members, but it wraps inside the group, so the walk would have to stop on returning to its starting button. A plain pass from first to last always ends.

I limit the rule to BS_AUTORADIOBUTTON, which is the style the arrow handler tests before it clicks. A plain radio button leaves its check mark to the program, and the arrow handler does not click it either, so I leave its behaviour alone. The class and style test now serves both places, so it becomes IsAutoRadio, and the arrow handler uses it with the same meaning. The checked button need not be first in practice: the printer setup code, for example, calls CheckRadioButton over a range from portrait to landscape.

There are a few edge cases. A checked button that is hidden or disabled must not receive the focus, so the search also requires Usable and otherwise falls back to the button found by the label. The same fallback covers a group with nothing checked. If the group box itself begins the group and the first radio button has no WS_GROUP, the bounds include the box, which IsAutoRadio passes over. BM_GETCHECK runs a window procedure, so the helper iterates over a copy of the child list, as ShowDefault does. The new rule only moves the focus; it adds no click, so the letter itself does not change the selection.

A test should build the Align group and check that the letter focuses Right, that Right is still the checked button, and that Down then selects Left. Further cases should cover a group with nothing checked and a group whose checked button is disabled, where the focus goes to Left in both. A label before an edit field should still focus the field. Arrow movement in a group bounded by WS_GROUP on both sides is also worth checking, since its bounds now come from the shared helper.

@@ -109,6 +109,35 @@
 
 bool IsPushButton(HWND h, UINT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsClass(h, "BUTTON"); }
 
+// The arrow keys click such a button as the focus reaches it, so the focus and the check mark
+// travel together.
+bool IsAutoRadio(HWND h) { return IsClass(h, "BUTTON") && (W(h)->style & 0x0F) == BS_AUTORADIOBUTTON; }
+
+// The group runs from a control with WS_GROUP up to the next one. `at` is the index of any control
+// in it; *first is its first index and *last the index after its end.
+void GroupBounds(const std::vector<HWND>& kids, size_t at, size_t* first, size_t* last) {
+  *first = at;
+  while (*first > 0 && !(W(kids[*first])->style & WS_GROUP)) --*first;
+  *last = at + 1;
+  while (*last < kids.size() && !(W(kids[*last])->style & WS_GROUP)) ++*last;
+}
+
+// The checked button of the group when `control` is an automatic radio button; `control` itself
+// when it is not one, or when no checked button of its group can take the focus.
+HWND CheckedRadioOf(HWND dialog, HWND control) {
+  Wnd* dw = W(dialog);
+  if (!dw || !IsAutoRadio(control)) return control;
+  // A copy, since BM_GETCHECK runs window procedures.
+  std::vector<HWND> kids = dw->children;
+  auto it = std::find(kids.begin(), kids.end(), control);
+  if (it == kids.end()) return control;
+  size_t first, last;
+  GroupBounds(kids, static_cast<size_t>(it - kids.begin()), &first, &last);
+  for (size_t i = first; i < last; ++i)
+    if (IsAutoRadio(kids[i]) && Usable(kids[i]) && Send(kids[i], BM_GETCHECK, 0, 0)) return kids[i];
+  return control;
+}
+
 // The default push button follows the focus among push buttons and goes
 // back to the dialog's default id when the focus leaves them.
 void ShowDefault(HWND dialog, HWND focus) {
@@ -137,7 +166,8 @@
 
 // A mnemonic chooses the control whose text underlines the letter: a
 // button is clicked, a static text or group box hands the focus to the
-// control after it.
+// control after it, or to the checked button of its group when that
+// control is an automatic radio button.
 bool Mnemonic(HWND dialog, int ch) {
   Wnd* dw = W(dialog);
   if (!dw) return false;
@@ -165,7 +195,8 @@
         UINT nc = DlgCode(n, nullptr);
         bool nGroup = IsClass(n, "BUTTON") && (W(n)->style & 0x0F) == BS_GROUPBOX;
         if (Usable(n) && !(nc & DLGC_STATIC) && !nGroup) {
-          DialogSetFocus(dialog, n);
+          // Among radio buttons the arrow keys should go on from the present choice.
+          DialogSetFocus(dialog, CheckedRadioOf(dialog, n));
           return true;
         }
       }
@@ -675,7 +706,7 @@
           if (n) {
             DialogSetFocus(dialog, n);
             // An automatic radio button is chosen as the focus reaches it.
-            if (IsClass(n, "BUTTON") && (W(n)->style & 0x0F) == BS_AUTORADIOBUTTON && !Send(n, BM_GETCHECK, 0, 0))
+            if (IsAutoRadio(n) && !Send(n, BM_GETCHECK, 0, 0))
               ClickButton(n);
           }
           return TRUE;
@@ -766,11 +797,8 @@
       found = true;
     }
   if (!found) return HWND();
-  // The group runs from a control with WS_GROUP up to the next one.
-  size_t first = at;
-  while (first > 0 && !(W(kids[first])->style & WS_GROUP)) --first;
-  size_t last = at + 1;
-  while (last < n && !(W(kids[last])->style & WS_GROUP)) ++last;
+  size_t first, last;
+  GroupBounds(kids, at, &first, &last);
   size_t len = last - first;
   for (size_t k = 1; k <= len; ++k) {
     // Wraps inside the group. For children 2 to 5, len is 4: forward from 5 gives 2 + (3 + 1) % 4
